On layouts that put punctuation where a US keyboard has a letter, that key is still reported as the letter. On a French layout, the comma key and the real M key both arrive as 'M'. Such keys should report the punctuation key they type, with scan codes unchanged, so that typing a comma no longer acts as M.

TranslateSdlKey starts from the key's position and replaces the virtual key only when key.sym is a letter from 'a' to 'z'. A letter position that types something else falls past that branch and keeps the letter of the US layout. The comment there already says that on a French layout the semicolon position types 'm' and gives 'M' with 0x27. The M position on the same layout types ',' and also gives 'M', with 0x32, so two different keys share one virtual key. Because IsKeyDown takes only a virtual key, its callers cannot separate the two.

I add a second branch for letter positions whose sym is not a letter, and look the sym up in a small table of the OEM keys and the marks they type unshifted on a US keyboard. I considered letting punctuation positions follow the layout too, but that is riskier. On a German layout the slash position types '-', so it would become OEM_MINUS, while the minus position types a letter outside a to z and would probably stay OEM_MINUS as well. That would create a clash on a layout whose letter positions all type letters and which works today. The cost of the narrower rule is that the French comma position, which types ';', probably still reports OEM_COMMA, like the M position from now on. What goes away is punctuation posing as a letter.

For the French M position, the result changes from 'M' with 0x32 to OEM_COMMA with 0x32. On Colemak the P position types ';', and its result changes from 'P' with 0x19 to OEM_1 with 0x19. A sym that is in neither the letter range nor the table, such as a Cyrillic letter, leaves the virtual key alone, so those layouts keep their position-based letters. The virtual-key numbers in saved macros and settings keep their meaning, but a binding to 'M' no longer fires from the French comma key.

A test should pin down the French M position with ',' and the semicolon position with 'm', checking both virtual key and scan code. It should also check that a letter position with a Cyrillic sym still gives its US letter. The opening comment speaks only of letters, so its wording has to cover punctuation too.

@@ -2,8 +2,8 @@
  * Turns an SDL key into the virtual key and set-1 scan code that the rest of the program uses.
  * TranslateSdlKey first tries Keypad, whose keys depend on Num Lock, and returns at once on a
  * match. Other keys go through ByScanCode, which works from the key's position, and then the
- * virtual key may be replaced by the letter that the keyboard layout types there. Nothing is
- * stored between calls; the Num Lock state comes with the key itself.
+ * virtual key may be replaced to match the letter or punctuation mark that the keyboard layout
+ * types there. Nothing is stored between calls; the Num Lock state comes with the key itself.
  */
 #include "platform/KeyTranslation.h"
 
@@ -16,6 +16,16 @@
 constexpr uint8_t letterScanCodes[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                          0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                          0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+
+// The punctuation keys by the mark that each types without Shift on a US keyboard.
+struct PunctuationKey {
+    SDL_Keycode sym;
+    uint16_t virtualKey;
+};
+constexpr PunctuationKey punctuationKeys[] = {
+    {';', vk::OEM_1},      {'=', vk::OEM_PLUS}, {',', vk::OEM_COMMA}, {'-', vk::OEM_MINUS},
+    {'.', vk::OEM_PERIOD}, {'/', vk::OEM_2},    {'`', vk::OEM_3},     {'[', vk::OEM_4},
+    {'\\', vk::OEM_5},     {']', vk::OEM_6},    {'\'', vk::OEM_7}};
 
 // A scanCode of 0 means the key is not one of these, which is how TranslateSdlKey knows to go on
 // to ByScanCode.
@@ -212,6 +222,13 @@
         // become letters too: on a French layout the semicolon position types 'm' and gives 'M'
         // with 0x27. A number-row key keeps its digit whatever it types.
         out.virtualKey = static_cast<uint16_t>(key.sym - 'a' + 'A');
+    } else if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+        // The reverse case: on a French layout the M position types ',' and gives OEM_COMMA with
+        // 0x32. Any other character, such as a Cyrillic letter, leaves the US letter in place.
+        for (const PunctuationKey& mark : punctuationKeys) {
+            if (key.sym == mark.sym)
+                out.virtualKey = mark.virtualKey;
+        }
     }
     return out;
 }
